Clearing, filling or turning a very large selection can keep the editor window busy for a while, and nothing on screen says so: the pointer keeps its ordinary shape, so the program seems to ignore the user. Please show the wait cursor while a history step that handles a large amount of cell data is being made, and while a step with a large record is undone or redone. Small steps should keep the ordinary pointer, so that it does not flicker while drawing. The previous pointer must come back when the step ends, also when it fails with an exception.

The first `redo()` of a `TCellsCommand` calls `Apply()`, and later calls go through `Replay`. All of this is synchronous, so the window handles no input until the function returns. Nothing in these functions touches the pointer, so a user who starts a huge step gets no sign that it has begun. `undo()` behaves the same way around `Replay(false)`.

The sizes involved can be large. A picture may have up to 1000 columns and 30000 rows, and the clear command watches the whole selection. A `TCell` takes 8 bytes and a `std::vector` header usually 24, so `BlockBytes` gives 30000 * (1000 * 8 + 24), which is 240720000 bytes. The rectangle `Watch` doubles that, because the block is kept before and after the change. Copying and writing that much probably takes long enough to be noticed, whereas a pencil stroke does not.

The useful point is that this class already estimates the size at the right moments. `Watch(const TGridRect&)` computes the coming record before it calls `MakeHistoryRoom`, the single-cell `Watch` does so on every 4096th cell, and `TurnAround` adds up both blocks when the turned place differs from `from`. I can use those same numbers to decide when a step is large, so the derived commands need no change.

The difficulty is lifetime. The size becomes known inside `Watch`, but the cursor has to stay until the whole of `redo()` is over, since the cells are written after `Watch` returns and `FEdit.Finish` still has to read them again. A cursor scoped to `Watch` would vanish before most of the work. So I put a small scope object, `TStepCursor`, at the top of `redo()`, and let the estimating functions tell it what to expect. It finds the running scope through a static pointer, because the estimates are made in other member functions and I want to leave the class declaration alone.

Setting the wait cursor unconditionally in `redo()` and `undo()` would be simpler, but then every single painted cell would push and pop an override cursor, and the pointer could flicker during a drag. A timer is no better, because it cannot fire while the event loop is blocked by the step itself. A size limit avoids both problems. I choose 16 MiB, which is 16777216 bytes, so a block watched as a rectangle reaches it at roughly a million cells.

Two examples show the effect. For a selection of 80 columns and 25 rows, the block is 25 * (80 * 8 + 24) = 16600 bytes, and a fresh record is expected to hold 33200. That is far below the limit, so the pointer stays as it is today. For 1000 columns and 2000 rows, the block is 16048000 bytes and the record 32096000. Today the pointer does not change in that case either. With the new lines `Watch` passes 32096000 to `TStepCursor::Expect`, which sets `Qt::WaitCursor`, and the cursor stays until `redo()` returns.

Turns need separate thought. When `to` equals `from`, as for a flip, the present code asks for no room, because such a turn keeps no cells outside the block. It still has to move every cell, so the cursor must not depend on that condition. I therefore compute the sum of both blocks first, pass it to `Expect` in every case, and keep the `MakeHistoryRoom` call under `to != from` with the same total as before. A flip of 1000 by 2000 cells then counts as 32096000 bytes and shows the cursor.

For undo and redo of a recorded step the available measure is `FEdit.Bytes()`, the memory of the record. It fits fills and pastes well, since those are written back from the record. A flip in place records almost nothing, so replaying one stays under the limit and keeps the ordinary pointer. I accept that, because the step offers no cheap measure of the turned area at that point, and the request speaks of steps with a large record.

The pointer must always come back. The destructor of `TStepCursor` restores the override cursor only if this object set it, so the calls stay balanced when `Apply()` throws, for example on a failed allocation. `Expect` returns early once the cursor is shown, so a step that watches several big rectangles pushes it once. Each object also remembers the scope that was running before it, so a step made inside another one would leave the outer cursor in place. If no scope is running, `Expect` does nothing.

The history arithmetic has to stay as it is. In both `Watch` functions I only give the existing sum a name and use it twice, so `MakeHistoryRoom` receives the same value at the same moments. What still has to be checked is whether any derived `Apply()` opens a dialog, because the wait cursor would then lie over it. That is unlikely for code that only writes cells.

A test can use a small derived command whose `Apply()` watches a rectangle and then looks at `QGuiApplication::overrideCursor()`. It should be null for 80 by 25 cells, and hold `Qt::WaitCursor` for 1000 by 2000. After `redo()` returns it should be null again in both cases. The same check is worth making when `Apply()` throws after the large `Watch`, when a rectangle is watched twice in one step, and for a large flip through `TurnAround`. For undo, a test can look at the override cursor from within an overridden `Replay` after a large fill.

@@ -5,7 +5,50 @@
 #include "StringGrid.h"
 #include "tools/BlockTurn.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+
+namespace {
+
+// A step that keeps or moves this much cell memory holds up the window.
+constexpr std::size_t SlowStepBytes = std::size_t{16} * 1024 * 1024;
+
+// The wait cursor of a step being made or replayed. It shows from the moment
+// the step turns out to be a large one (Expect) and goes with the scope, also
+// when the step throws. A step made inside another has a scope of its own.
+class TStepCursor {
+public:
+    TStepCursor()
+        : FOuter(FRunning)
+    {
+        FRunning = this;
+    }
+    ~TStepCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+        FRunning = FOuter;
+    }
+    TStepCursor(const TStepCursor&) = delete;
+    TStepCursor& operator=(const TStepCursor&) = delete;
+
+    // The running step works on this many bytes of cells.
+    static void Expect(std::size_t bytes)
+    {
+        if (!FRunning || FRunning->FShown || bytes < SlowStepBytes)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FRunning->FShown = true;
+    }
+
+private:
+    static inline TStepCursor* FRunning = nullptr;
+    TStepCursor* const FOuter;
+    bool FShown = false;
+};
+
+} // namespace
 
 TCellsCommand::TCellsCommand(TFrmMain& form, const QString& caption)
     : FForm(form)
@@ -16,6 +59,7 @@
 
 void TCellsCommand::redo()
 {
+    TStepCursor cursor;
     if (!FApplied) {
         FApplied = true;
         const QScopedValueRollback<TCellsCommand*> running(FForm.FRunningCommand, this);
@@ -23,6 +67,7 @@
         FEdit.Finish(Picture());
     } else if (!FForgotten) {
         const QScopedValueRollback<bool> replaying(FForm.FReplaying, true);
+        TStepCursor::Expect(FEdit.Bytes());
         Replay(true);
     }
     // The picture tells the grid which cells changed; nothing else repaints.
@@ -39,6 +84,8 @@
     if (FForgotten)
         return;
     const QScopedValueRollback<bool> replaying(FForm.FReplaying, true);
+    TStepCursor cursor;
+    TStepCursor::Expect(FEdit.Bytes());
     Replay(false);
 }
 
@@ -55,8 +102,11 @@
 void TCellsCommand::Watch(int col, int row)
 {
     constexpr std::size_t RoomEvery = 4096;
-    if (++FWatchedCells % RoomEvery == 0)
-        FForm.MakeHistoryRoom(FEdit.Bytes() + RoomEvery * 64);
+    if (++FWatchedCells % RoomEvery == 0) {
+        const std::size_t record = FEdit.Bytes() + RoomEvery * 64;
+        TStepCursor::Expect(record);
+        FForm.MakeHistoryRoom(record);
+    }
     FEdit.Watch(Picture(), col, row);
 }
 
@@ -77,8 +127,11 @@
 void TCellsCommand::Watch(const TGridRect& rect)
 {
     // The block is kept twice: before and after the change.
-    if (const std::size_t block = BlockBytes(rect))
-        FForm.MakeHistoryRoom(FEdit.Bytes() + 2 * block);
+    if (const std::size_t block = BlockBytes(rect)) {
+        const std::size_t record = FEdit.Bytes() + 2 * block;
+        TStepCursor::Expect(record);
+        FForm.MakeHistoryRoom(record);
+    }
     FEdit.Watch(Picture(), rect);
 }
 
@@ -87,8 +140,11 @@
     // The record keeps the turned block's place outside the block; the copy
     // an oblong block turns from is held meanwhile.
     const TGridRect to = TurnedRect(from, turn);
+    const std::size_t blocks = BlockBytes(to) + BlockBytes(from);
+    // A turn in place keeps no cells but moves them all the same.
+    TStepCursor::Expect(blocks);
     if (to != from)
-        FForm.MakeHistoryRoom(FEdit.Bytes() + BlockBytes(to) + BlockBytes(from));
+        FForm.MakeHistoryRoom(FEdit.Bytes() + blocks);
     FEdit.TurnAround(Picture(), from, turn, blank);
 }
 
